In OnCommand, the commands that only make a call into the open document (table rows, notes and comments, page break, split, undo, redo, select all, indent, go to start or end) each spell out their own mix of open test, availability query, busy state, layout and repaint. The small differences between them are easy to miss, and a new command is easily written with one step forgotten. Describe these commands in one place, with one common routine carrying them out. What each command does, returns and repaints must stay as it is today.

OnCommand settles bookmark and zoom identifiers first and leaves the rest to a long switch. Many of its cases have the same shape: test open, perhaps ask the controller whether the action makes sense, make one controller call, perhaps inside BeginBusy and EndBusy, and fall through to the repaint after the switch. That shape is written out again for each command or pair of commands, so the steps that matter are buried in repeated syntax.

The trouble is that the cases are similar but not equal. Undo and redo run in the busy state, while a page break and select all don't. Indent and outdent follow a successful call with controller_->Refresh() and set erase, which no other case in these lines does. Someone adding a command copies the nearest case and can easily copy the wrong mix, and only a few comments in the switch say which differences are intended.

The failure rules differ too. The available lambda turns a failed query into "not available", so the command passes with kOk. The comment, footnote and endnote cases keep the result of HasComments and its two counterparts, so there a failed query becomes the command's result. The split case starts its flag as true, so a failed IsSplit prevents the split without reporting anything. All three rules have to survive the rewrite.

I therefore want a table, kControllerCommands, with one entry per command. An entry holds the identifier, an optional question, the call itself and the manner of the call. RunControllerCommand takes an entry and performs the steps in a fixed order. Sixteen commands fit this form without bending it, and the differences between them become values that can be compared line by line.

The question is a function that returns a QRESULT and writes a flag, which is what lets the failure rules coexist. IsOffered wraps IsActionAvailable and always returns kOk, so a failed query only clears the flag. IsUnsplit does the same for IsSplit with the starting value true. The three note entries return the controller's answer unchanged, so their errors still reach the caller. The runner needs no special case for any of them.

The alternative nearest at hand is to keep the switch and add more lambdas beside available and busy. That shortens single cases, but each case would still choose and order the steps itself, which is the weakness I want to remove. Splitting the switch into further member functions would need declarations in the class header, and it would move the repetition rather than end it. Free functions are enough here, because IsDocumentOpen, BeginBusy, EndBusy, Refresh and controller() are all public members of DQuillsetMainView.

Some commands should stay in the switch. Closing panes depends on held rather than on open, and moving to the next pane goes through IsPaneShown, a private member. Sending and creating a document are operations of the window rather than of the controller. Forcing these into the table would need extra fields used by one entry each, and that would bring back the variety the table is meant to make plain.

Take kCmdRowBelow with an open document and the caret outside any table. Today available(kActionInTable) gives false, InsertTableRow isn't called, result stays kOk, and the shared line calls Refresh(false). With the table, IsOffered<kActionInTable> writes false and returns kOk, the runner skips the call, and view->Refresh receives false because the entry's manner is kBusy. With the caret inside a table, both versions call InsertTableRow(1) between BeginBusy and EndBusy.

Take kCmdOutdent where DecreaseIndent returns an error. Today the layout is skipped, erase is still set to true, the window is repainted with erasing, and the error is returned. The runner does the same: the error blocks controller->Refresh(), and the erase argument depends only on open and on the manner kRelayout. Without an open document, today's case breaks before erase is set, so the repaint doesn't erase; the open term in the new expression keeps that.

The repaint without a document deserves attention, because it is tempting to return early. In the present cases a closed document skips the call but still reaches the repaint after the switch. I keep that by placing view->Refresh outside the open block, so that every command in the table repaints exactly once whatever happened before.

Moving cases out of the switch loses one guarantee: the compiler rejects two equal case labels, but it accepts two equal table entries, and the lookup would silently take the first. A static_assert over the table restores that check at compile time. It doesn't catch an identifier that stands both in the table and in the switch. In that case the table wins, since it is consulted first, and the comment on the assertion says so.

A few leftovers go along with the cases. With the table commands gone, available has no user, and busy has only the bookmark jump, so I write BeginBusy and EndBusy directly around GoToBookmark. The erase variable would always be false, so the final repaint simply passes false. The comment above OnCommand has to mention the table as well, because it currently says that the switch handles all the single identifiers.

The lookup is a linear scan over sixteen entries, made once per command after the bookmark and zoom ranges. A user triggers commands one at a time, so sorting the table or building a map would add rules for maintainers without a gain anyone could notice. The order of the entries is thus free, and I group them by subject.

Tests should drive the window with WM_COMMAND, which the window procedure hands to OnCommand, and pin the differences rather than the common path. Useful cases are undo with nothing to undo, a row command outside a table, the comments command with and without comments, a split when the window is already split, and each table command with no document open. For indent and outdent, a test should check that the layout follows a successful call. These expectations hold for the present switch too, so the same tests can guard both sides of the rewrite.

@@ -73,6 +73,137 @@
  private:
   DDocumentController* controller_;
 };
+
+// What RunControllerCommand does around a command's call.
+enum class CallManner {
+  // Nothing but the call.
+  kPlain,
+  // The call runs in the busy state.
+  kBusy,
+  // A call that succeeds is followed by a fresh layout, and the repaint erases the background.
+  kRelayout,
+};
+
+// A command that comes down to one call into the open document.
+struct DControllerCommand {
+  UINT command;
+  // Answers through allowed whether the call makes sense now; null when an open document is all
+  // the command needs. An error returned here becomes the result of the command, so a question
+  // whose failure should pass silently must return kOk and leave allowed false.
+  QRESULT (*ask)(DDocumentController* controller, bool* allowed);
+  QRESULT (*run)(DDocumentController* controller);
+  CallManner manner;
+};
+
+// A query that fails counts as unavailable, so the command is skipped without an error.
+template <uint32_t kAction>
+QRESULT IsOffered(DDocumentController* controller, bool* allowed) {
+  bool flag = false;
+  *allowed = controller->IsActionAvailable(kAction, &flag) == kOk && flag;
+  return kOk;
+}
+
+QRESULT IsUnsplit(DDocumentController* controller, bool* allowed) {
+  // Starts as true so that only a successful query answering no leads to a split.
+  bool split = true;
+  *allowed = controller->IsSplit(&split) == kOk && !split;
+  return kOk;
+}
+
+// The order of the entries has no meaning. A command listed here needs no case in OnCommand.
+constexpr DControllerCommand kControllerCommands[] = {
+    // Undoing and selecting.
+    {kCmdUndo, IsOffered<kActionUndo>,
+     [](DDocumentController* controller) { return controller->Undo(); }, CallManner::kBusy},
+    {kCmdRedo, IsOffered<kActionRedo>,
+     [](DDocumentController* controller) { return controller->Redo(); }, CallManner::kBusy},
+    {kCmdSelectAll, nullptr,
+     [](DDocumentController* controller) { return controller->SelectAll(); }, CallManner::kPlain},
+    // Tables; the argument of InsertTableRow is 1 for a row below and 0 for one above.
+    {kCmdDeleteRows, IsOffered<kActionInTable>,
+     [](DDocumentController* controller) { return controller->DeleteTableRows(); },
+     CallManner::kBusy},
+    {kCmdRowAbove, IsOffered<kActionInTable>,
+     [](DDocumentController* controller) { return controller->InsertTableRow(0); },
+     CallManner::kBusy},
+    {kCmdRowBelow, IsOffered<kActionInTable>,
+     [](DDocumentController* controller) { return controller->InsertTableRow(1); },
+     CallManner::kBusy},
+    {kCmdDeleteTable, IsOffered<kActionInTable>,
+     [](DDocumentController* controller) { return controller->DeleteTable(); }, CallManner::kBusy},
+    // Notes and comments. The window is opened only for a story that has text; otherwise the
+    // command passes without a message. Here a query that fails is reported.
+    {kCmdComments,
+     [](DDocumentController* controller, bool* allowed) { return controller->HasComments(allowed); },
+     [](DDocumentController* controller) { return controller->OpenCommentWindow(); },
+     CallManner::kPlain},
+    {kCmdFootnotes,
+     [](DDocumentController* controller, bool* allowed) { return controller->HasFootnotes(allowed); },
+     [](DDocumentController* controller) { return controller->OpenFootnoteWindow(); },
+     CallManner::kPlain},
+    {kCmdEndnotes,
+     [](DDocumentController* controller, bool* allowed) { return controller->HasEndnotes(allowed); },
+     [](DDocumentController* controller) { return controller->OpenEndnoteWindow(); },
+     CallManner::kPlain},
+    // Page break, split and indents.
+    {kCmdPageBreak, IsOffered<kActionPageBreak>,
+     [](DDocumentController* controller) { return controller->InsertPageBreak(); },
+     CallManner::kPlain},
+    {kCmdSplit, IsUnsplit,
+     [](DDocumentController* controller) { return controller->SplitWindow(); }, CallManner::kPlain},
+    {kCmdIndent, nullptr,
+     [](DDocumentController* controller) { return controller->IncreaseIndent(); },
+     CallManner::kRelayout},
+    {kCmdOutdent, nullptr,
+     [](DDocumentController* controller) { return controller->DecreaseIndent(); },
+     CallManner::kRelayout},
+    // The start and the end of the text.
+    {kCmdGoStart, nullptr,
+     [](DDocumentController* controller) { return controller->Scroll(4, 2u); }, CallManner::kBusy},
+    {kCmdGoEnd, nullptr,
+     [](DDocumentController* controller) { return controller->Scroll(5, 2u); }, CallManner::kBusy},
+};
+
+constexpr bool AreCommandsDistinct() {
+  for (const DControllerCommand& entry : kControllerCommands) {
+    for (const DControllerCommand& other : kControllerCommands) {
+      if (&entry != &other && entry.command == other.command) return false;
+    }
+  }
+  return true;
+}
+
+// Stands in for the compiler's check of equal case labels. It doesn't see the switch in OnCommand:
+// a command that is in both places is settled by the table.
+static_assert(AreCommandsDistinct(), "a command has two entries in kControllerCommands");
+
+// Null for a command that the table doesn't have.
+const DControllerCommand* FindControllerCommand(UINT command) {
+  for (const DControllerCommand& entry : kControllerCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Without an open document the call is left out and the result is kOk. The window is repainted in
+// every case, also after an error.
+QRESULT RunControllerCommand(DQuillsetMainView* view, const DControllerCommand& entry) {
+  QRESULT result = kOk;
+  const bool open = view->IsDocumentOpen();
+  if (open) {
+    DDocumentController* controller = view->controller();
+    bool allowed = entry.ask == nullptr;
+    if (!allowed) result = entry.ask(controller, &allowed);
+    if (result == kOk && allowed) {
+      if (entry.manner == CallManner::kBusy) view->BeginBusy();
+      result = entry.run(controller);
+      if (entry.manner == CallManner::kBusy) view->EndBusy();
+      if (result == kOk && entry.manner == CallManner::kRelayout) result = controller->Refresh();
+    }
+  }
+  view->Refresh(open && entry.manner == CallManner::kRelayout);
+  return result;
+}
 
 }  // namespace
 
@@ -416,9 +547,9 @@
   return kOk;
 }
 
-// Bookmark and zoom commands are ranges of identifiers and are settled first; the switch handles
-// the single ones. Cases that break share the repaint at the end, while those that return either
-// repaint themselves or need none.
+// Bookmark and zoom commands are ranges of identifiers and are settled first, then the commands of
+// kControllerCommands; the switch handles the others. Cases that break share the repaint at the
+// end, while those that return either repaint themselves or need none.
 QRESULT DQuillsetMainView::OnCommand(HWND window, WPARAM wparam, LPARAM, bool* handled) {
   const UINT command = static_cast<UINT>(wparam & 0xFFFF);
   // A snapshot from before the command runs. Cases whose call may change this, such as copy, cut
@@ -426,30 +557,18 @@
   const bool open = IsDocumentOpen();
   bool held = false;
   if (controller_ != nullptr && document_file_ != nullptr) controller_->HasDocument(&held);
-  auto available = [&](uint32_t kind) {
-    // A query that fails counts as unavailable, so the command is skipped without an error. The
-    // controller isn't checked, hence the open test in front of each use.
-    bool flag = false;
-    return controller_->IsActionAvailable(kind, &flag) == kOk && flag;
-  };
-  // A busy controller call.
-  auto busy = [&](auto call) {
-    BeginBusy();
-    QRESULT done = call();
-    EndBusy();
-    return done;
-  };
   *handled = true;
   QRESULT result = kOk;
   bool refresh = true;
-  bool erase = false;
   if (command >= kCmdFirstBookmark && command <= kCmdLastBookmark) {
     uint32_t count = 0;
     // The identifier's offset is the bookmark's zero-based index: offset 2 needs a count of at
     // least 3. The count is read afresh, so an identifier beyond the present bookmarks does
     // nothing.
     if (held && controller_->GetBookmarkCount(&count) == kOk && command - kCmdFirstBookmark < count) {
-      result = busy([&] { return controller_->GoToBookmark(command - kCmdFirstBookmark); });
+      BeginBusy();
+      result = controller_->GoToBookmark(command - kCmdFirstBookmark);
+      EndBusy();
     } else {
       refresh = false;
     }
@@ -468,6 +587,10 @@
     result = controller_->Refresh();
     Refresh(true);
     return result;
+  }
+  // Returns directly because RunControllerCommand does its own repaint.
+  if (const DControllerCommand* entry = FindControllerCommand(command)) {
+    return RunControllerCommand(this, *entry);
   }
   switch (command) {
     case kCmdOpen:
@@ -526,41 +649,8 @@
     case kCmdSendZipped:
       if (open) result = SendZippedByMail();
       break;
-    case kCmdDeleteRows:
-      if (open && available(kActionInTable)) result = busy([&] { return controller_->DeleteTableRows(); });
-      break;
-    case kCmdRowAbove:
-    case kCmdRowBelow:
-      if (open && available(kActionInTable)) {
-        const uint32_t below = command == kCmdRowBelow ? 1 : 0;
-        result = busy([&] { return controller_->InsertTableRow(below); });
-      }
-      break;
-    case kCmdDeleteTable:
-      if (open && available(kActionInTable)) result = busy([&] { return controller_->DeleteTable(); });
-      break;
     case kCmdNew:
       result = NewDocument();
-      break;
-    case kCmdComments:
-    case kCmdFootnotes:
-    case kCmdEndnotes: {
-      if (!open) break;
-      bool has_text = false;
-      if (command == kCmdComments) result = controller_->HasComments(&has_text);
-      if (command == kCmdFootnotes) result = controller_->HasFootnotes(&has_text);
-      if (command == kCmdEndnotes) result = controller_->HasEndnotes(&has_text);
-      // The window is opened only for a story that has text; otherwise the command passes without
-      // a message.
-      if (result == kOk && has_text) {
-        if (command == kCmdComments) result = controller_->OpenCommentWindow();
-        if (command == kCmdFootnotes) result = controller_->OpenFootnoteWindow();
-        if (command == kCmdEndnotes) result = controller_->OpenEndnoteWindow();
-      }
-      break;
-    }
-    case kCmdPageBreak:
-      if (open && available(kActionPageBreak)) result = controller_->InsertPageBreak();
       break;
     case kCmdHyperlink:
       return EditHyperlink(window);
@@ -582,36 +672,6 @@
       if (shown && open) result = controller_->ActivateNextWindow();
       break;
     }
-    case kCmdSplit: {
-      // Starts as true so that only a successful query answering no leads to a split.
-      bool split = true;
-      if (open && controller_->IsSplit(&split) == kOk && !split) result = controller_->SplitWindow();
-      break;
-    }
-    case kCmdUndo:
-      if (open && available(kActionUndo)) result = busy([&] { return controller_->Undo(); });
-      break;
-    case kCmdRedo:
-      if (open && available(kActionRedo)) result = busy([&] { return controller_->Redo(); });
-      break;
-    case kCmdSelectAll:
-      if (open) result = controller_->SelectAll();
-      break;
-    case kCmdIndent:
-    case kCmdOutdent:
-      if (!open) break;
-      result = command == kCmdIndent ? controller_->IncreaseIndent() : controller_->DecreaseIndent();
-      // The new indent needs a fresh layout, and the repaint then erases the background.
-      if (result == kOk) result = controller_->Refresh();
-      erase = true;
-      break;
-    case kCmdGoStart:
-    case kCmdGoEnd:
-      if (open) {
-        const int32_t kind = command == kCmdGoStart ? 4 : 5;
-        result = busy([&] { return controller_->Scroll(kind, 2u); });
-      }
-      break;
     case kCmdFindNext:
     case kCmdFindNextBar:
       if (open) result = FindNext(window);
@@ -646,7 +706,7 @@
       *handled = false;
       return kOk;
   }
-  if (refresh) Refresh(erase);
+  if (refresh) Refresh(false);
   return result;
 }
 
